The harness tests about ending can pass for the wrong reason. They take one unanswered request as the end and then send SIGTERM, so a process that hangs after it stops listening can still count as having ended by itself. The quit test starts its clock after the request, and the close and exit tests without a book have no time limit at all. The interrupt test does not check that the save made during the wait is in the database afterwards. These tests should fail when the harness does not end by itself, ends late or loses that save.

The weakness sits in `wait_for_exit()`. It opens a new client every 50 ms, asks for `/test/ops`, and treats the first probe without a response as the end of the harness. It then returns `h.terminate()`, which sends SIGTERM and answers the exit status. The function therefore never establishes that the process has ended; it only learns that one request went unanswered.

Two different states of the harness look the same to that probe. In one, the process is gone and SIGTERM has no effect. In the other, the process is still alive: its listener is closed but a thread is stuck in teardown, or a single connection attempt misses the 0.2 s limit. In the second state the helper ends the process itself and passes the resulting status on as if the harness had chosen it.

Take a harness that closes its listener after a close request and then hangs. Under the present lines the next probe fails and SIGTERM goes out. If the harness treats that signal as an orderly end, which is probably the case, the status is 0 and `EXPECT_EQ(wait_for_exit(), 0)` passes. With the new lines the process is still reported as running until the 10 s deadline, the helper answers -2, and the same check fails.

The question has to go to the operating system, not to the HTTP server. The harness is a child of the test process and `h.pid()` gives its id, so `waitid` can report whether it has ended. `WNOHANG` makes the call return at once, and with a zeroed `siginfo_t` the field `si_pid` stays 0 as long as the child runs. This separates "does not answer" from "has ended", and it sends nothing to the harness.

The obvious alternative is `waitpid`, but that would reap the child behind the back of `HarnessProcess`, which keeps the pid and would later signal or wait for a process that no longer exists. `WNOWAIT` avoids this, because an ended child stays waitable after the query. Once the end is established, `h.terminate()` is still the right call: its SIGTERM cannot affect a process that is already over, so all it does is reap the child and answer its real status.

I also considered keeping the probe and requiring several failures in a row. That makes a stray miss less likely, but a process that hangs behind a closed listener would still be taken for an ended one. Keeping the probe next to `waitid` adds nothing either, since the answer I need is whether the process exists, and the probe's own connections are extra traffic during a shutdown that is being measured.

Two outcomes of `waitid` need their own handling. If the call fails, for example because there is no such child, polling on would only hide the reason, so I throw with the text of `errno`, and the exception fails the running test. If the child was ended by a signal, `si_code` is not `CLD_EXITED`, and I record a failure that names the signal. A crash during shutdown then shows up as a crash, whatever status `terminate()` derives from it.

The timeout keeps its meaning. The default stays at 10 s, the pause stays at 50 ms, and the answer at the deadline is still -2, which matches neither 0 nor 3. The end is checked before the deadline, so a process that ends during the last pause is still recognised. An exit status such as the 3 from `app.exit` comes back exactly as it does today, because it still comes from `h.terminate()`.

The time limits have a related gap. `QuitWithoutBookEndsAtOnce` reads the clock only after the quit request has been answered. If the harness spent the 3 s exit wait inside that request, the present test would measure perhaps 50 ms and pass its 1500 ms limit. With the clock read before the request, the same run measures at least 3000 ms and fails.

`CloseWithoutBookEndsAtOnce` promises the same in its name but measures nothing, so a close that waited the full 3 s would pass today. `ExitWithoutBookEndsWithTheRequestedStatus` has the comment that with no book there is nothing to hold the exit back, and yet it checks only the status. I give both the limit that the quit test already uses. As three tests then share the value and its explanation, it becomes one constant in the fixture, still half of the 3 s wait.

The interrupt test has a gap at its other end. It checks the exit status and that the wait lasts at least 1900 ms, but after the process is gone it does not look at what the database holds. A reply to a save made during the wait shows that the command was accepted; it does not show that the row outlived the shutdown. Reading the setting `k` back and expecting `v` closes that gap.

That check needs `query()`, which is at present a member of `HarnessShellWithBook`, while the interrupt test runs on the plain `HarnessShell`. Nothing in the function depends on a book, as it only opens the database file under `dir.path()`, so I move it to the base fixture unchanged. The tests with a book inherit it and keep calling it as before. Its comment says to call it after `wait_for_exit()`, and that advice becomes sound once the wait really means the process is gone.

The new checks do carry some timing risk. Polling adds at most about one 50 ms pause to a measurement, and the request itself is a local round trip, so 1500 ms leaves ample room for a harness that really ends at once. I assume that close and exit without a book take no longer than quit does, which the existing names and comments support. The lower bounds are not affected, because waiting for the real end can only lengthen what they measure.

What these tests should pin down afterwards is plain. Without a book, quit and close end with 0 and an exit with code 3 ends with 3, each within 1500 ms of the request and without a signal from the test. After an interrupt, the process ends by itself with 0, no sooner than 1900 ms, and the setting saved during the wait is in the database file. The change needs `<sys/wait.h>` for `waitid`, plus `<cerrno>` and `<cstring>` for the error text.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -104,21 +107,47 @@
     // a reply without the value key would not match it.
     static Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 
-    // Waits until the harness stops answering and answers its exit status.
+    // The limit for an end that has nothing to wait for. It is half of the 3 s that an exit waits
+    // with a book open, so falling into that wait exceeds it.
+    static constexpr auto kAtOnce = 1500ms;
+
+    // Asks the system whether the harness process has ended and sends the process nothing. A
+    // request without an answer would not show that: the listener may be closed while the process
+    // behind it still runs.
+    bool has_ended() {
+        siginfo_t info{};
+        // WNOHANG returns at once, and si_pid stays 0 while the process runs. WNOWAIT leaves an
+        // ended process unreaped, so that h.terminate() can still collect its status.
+        if (waitid(P_PID, static_cast<id_t>(h.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error(std::string("waitid failed: ") + std::strerror(errno));
+        if (info.si_pid == 0) return false;
+        // For a process that did not exit normally, si_status holds the signal.
+        EXPECT_EQ(info.si_code, CLD_EXITED) << "the harness was ended by signal " << info.si_status;
+        return true;
+    }
+    // Waits until the harness process has ended by itself and answers its exit status.
     int wait_for_exit(std::chrono::milliseconds timeout = 10s) {
         auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            // A new client for each probe makes the result depend on whether a connection can be
-            // opened now. The connection timeout is 200000 microseconds, or 0.2 s.
-            httplib::Client probe("127.0.0.1", h.port());
-            probe.set_connection_timeout(0, 200000);
-            // The first probe without a response counts as the end; terminate() then supplies the
-            // status.
-            if (!probe.Get("/test/ops")) return h.terminate();
+        while (!has_ended()) {
+            // Still running at the deadline. The callers expect 0 or 3, so -2 fails their check.
+            if (std::chrono::steady_clock::now() >= end) return -2;
             std::this_thread::sleep_for(50ms);
         }
-        // Still answering at the deadline. The callers expect 0 or 3, so -2 fails their check.
-        return -2;
+        // The process is over, so the signal sent by terminate() has no effect any more; the call
+        // reaps the process and supplies the status.
+        return h.terminate();
+    }
+    // Reads the data folder's database after the harness has ended.
+    std::vector<db::Row> query(const std::string& sql) {
+        // Opens the file directly with a pool of one connection, so call it after wait_for_exit().
+        // On failure it records the error and returns no rows; callers then stop at a size check
+        // or at the exception from at(0).
+        auto pool = db::Pool::open(dir.path() / "olvane-ink.db", 1);
+        EXPECT_TRUE(pool) << (pool ? "" : pool.error());
+        if (!pool) return {};
+        auto rows = (*pool)->query(sql);
+        EXPECT_TRUE(rows);
+        return rows ? *rows : std::vector<db::Row>{};
     }
     // Polls up to 100 times with 100 ms pauses, roughly 10 s. Running out is not reported here;
     // the test goes on and fails at its first command that needs the database.
@@ -297,17 +326,18 @@
 }
 
 TEST_F(HarnessShell, QuitWithoutBookEndsAtOnce) {
+    // Taken before the request, so that a wait inside the request counts too.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(post("/test/menu", {{"id", "quit"}}), ok(nullptr));
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
+TEST_F(HarnessShell, CloseWithoutBookEndsAtOnce) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_exit(), 0);
-    // The limit is half of the 3 s that an exit waits with a book open, so falling into that wait
-    // would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-}
-
-TEST_F(HarnessShell, CloseWithoutBookEndsAtOnce) {
     EXPECT_EQ(post("/test/close", Json::object()), ok(nullptr));
     EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 }
 
 TEST_F(HarnessShell, InterruptLetsThePageSaveThenEnds) {
@@ -324,6 +354,8 @@
     // No book is open and the page never reports that it is ready, yet the process must stay up
     // for at least 1.9 s after the interrupt.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    // The reply to the save does not show that it outlived the process; the database file does.
+    EXPECT_EQ(*query("SELECT value FROM settings WHERE key = 'k'").at(0).text("value"), "v");
 }
 
 }  // namespace
@@ -349,18 +381,6 @@
         // row.
         ASSERT_EQ(h.ipc("update_cursor_state", R"({"bookId":"b1","nodeId":"n1","offset":5})"), ok(nullptr));
     }
-    // Reads the data folder's database after the harness has ended.
-    std::vector<db::Row> query(const std::string& sql) {
-        // Opens the file directly with a pool of one connection, so call it after wait_for_exit().
-        // On failure it records the error and returns no rows; callers then stop at a size check
-        // or at the exception from at(0).
-        auto pool = db::Pool::open(dir.path() / "olvane-ink.db", 1);
-        EXPECT_TRUE(pool) << (pool ? "" : pool.error());
-        if (!pool) return {};
-        auto rows = (*pool)->query(sql);
-        EXPECT_TRUE(rows);
-        return rows ? *rows : std::vector<db::Row>{};
-    }
 };
 
 TEST_F(HarnessShellWithBook, CloseSavesBacksUpAndThenEnds) {
@@ -424,8 +444,10 @@
 // Counterpart to the test above: with no book there is nothing to hold the exit back, so the
 // requested 3 becomes the status.
 TEST_F(HarnessShell, ExitWithoutBookEndsWithTheRequestedStatus) {
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(op("app.exit", {{"code", 3}}), ok(nullptr));
     EXPECT_EQ(wait_for_exit(), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 }
 
 }  // namespace
